The ZELK figure tests describe a mating as a run of up to six bare numbers, and then write out again the counts and weight totals that follow from those numbers. The cow mating is spelled out in full in two tests, and the defaults for a mating's numbers, apart from the tailing count, serve no test. Changing one number means finding every total that depends on it. Each mating's numbers should be stated once, with the expected mated and weaned counts and weights following from them. Every value checked today must still be checked.

AddMating takes the mob, the mate date and six numbers: dams mated, mating weight, pregnancy percentage, young weaned, weaning weight and young tailed. All six are plain int or float arguments, so a call such as AddMating(cows, D(2022, 6, 1), 50, 500, 90, 45, 250) can only be read with the signature at hand. If two of those numbers are swapped, the call still compiles, and only a failing expectation gives it away.

The order of the arguments makes this harder to read. Tailing comes before weaning in the life of a mating, but ATailed is the last parameter, after AWeaned and AWeanWt. In the ewe matings the 145 therefore stands after the 30, far from the 140 young that are weaned out of those 145. The parameter sits at the end only because it has a default that the cow matings use.

Most of the defaults serve nobody. Every call passes the mating weight, the pregnancy percentage, the weaned count and the weaning weight, so 60, 150, 0 and 30 never reach a mating. They suggest a typical mating that no test relies on. Only the tailing default of 0 is used, and the cow mating can state that 0 itself.

The second half of the duplication is in the expectations. The range test expects 50, 45, 25000 and 11250 when the mating counts, each through its own c.counts conditional with a zero on the other side. The ewe test expects 200 mated, 290 weaned, 13000 kg at mating and 140 * 30 + 150 * 32 kg at weaning. All of these follow from the numbers given to AddMating a few lines earlier, yet nothing in the code ties them together.

I want one value that holds a mating's numbers and is used both to set the mating up and to say what the figures should show. TMatingSpec is a small aggregate with its fields in stage order: Mated, MateWt, PregPct, Tailed, Weaned and WeanWt. AddMating takes it by const reference and passes each field to the same setter that receives the matching argument now, in the same order of calls. The matings themselves are therefore set up exactly as before.

The cow mating becomes kCowMating, because the range test and the dairy test both use the same six numbers. The two ewe matings stay local to their test, since they exist for its rounding case and nothing else needs them. Their values sit next to the explanation of why 150.5 percent matters.

For the expectations I add ExpectMatings, which takes one species' figures and the list of matings that should count. It sums the dams, the young and the two weights over the list and checks Mated, MateWt, Weaned and WeanWt. An empty list gives zeros, which is exactly what the range test needs outside the range. The four conditionals then collapse into one choice between {kCowMating} and {}.

Take the case of the range's first day, where c.counts is true. The present lines expect 50 mated, 45 weaned, a MateWt of 25000 and a WeanWt of 11250. With {kCowMating} the helper sums 50 dams, 45 calves, 50 x 500 = 25000 and 45 x 250 = 11250, so the four expected values are the same. On the range's last day the present conditionals give four zeros, and so does the empty list.

The ewe test comes out the same way. The two specs hold 100 dams at 60 kg and 100 at 70 kg, which gives 200 and 13000. They wean 140 at 30 kg and 150 at 32 kg, which gives 290 and 4200 + 4800 = 9000, the value of the present expression. These products and sums are whole numbers far below the limit of exact integers in a float, so working them out in float loses nothing, and EXPECT_FLOAT_EQ compares against the same numbers.

There is a risk in deriving expected values, because a test that repeats the production arithmetic can repeat its mistakes. Here the derivation is only head times weight, and it starts from the inputs rather than from any result of the plan. I also keep the worked totals in comments, 25000 and 11250 for the cows and 13000 and 9000 for the ewes, so a reader can check the helper by eye.

I deliberately leave some checks out of the helper. Scanned stays a literal 300, because that test is about rounding each mating's lambs separately, and a derived value would have to restate the rounding rule under test. TailMated and Tailed stay as literals too. The range test makes no claim about them for cattle, and I would have to check how the figures treat a tailing count of 0 before asserting anything there. The check that no beef is mated in the sheep test also stays as it is.

I considered keeping the positional arguments and only adding a named constant for each number, but that means six names per mating, and the ordering problem remains. Setter-style calls on a builder would name every value, but would add more code than four matings justify. Writing the field names at the point of initialisation would read best, but it depends on the language standard the build uses, and I would rather not make the test rely on that. With the fields in stage order and their units written beside the struct, plain brace initialisation is clear enough.

One consequence concerns failure output. A failed check now points at a line inside ExpectMatings instead of at the test's own line. In the range test the SCOPED_TRACE with c.name still names the case that fails. In the ewe test there is only one call to the helper, so there is no doubt about which matings are meant. Both checks remain non-fatal, so one wrong figure does not hide the others.

The other adjustments are small. The parameter takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comments about equal dam counts and per-head weights stay with AddMating, as they remain true. What has to be pinned is that each value checked before is still checked with the same number, and the two worked examples cover that for the counted matings, the empty case and the sum of two matings.

@@ -1,6 +1,7 @@
 // The figures behind the ZELK cards, over hand-built matings, events and stock results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,10 +36,26 @@
 
 using namespace analysis_events;
 
-// One mating of the mob: AMated dams at every stage, mated at AMateWt kg and scanning APregPct, weaning AWeaned at
-// AWeanWt kg after tailing ATailed.
-TMating& AddMating(TMob& AMob, double AMateDate, int AMated, float AMateWt = 60, float APregPct = 150,
-                   int AWeaned = 0, float AWeanWt = 30, int ATailed = 0) {
+// The numbers one mating is entered with, in the order of its stages. Weights are kg per head.
+struct TMatingSpec {
+  int Mated;      // dams, the same at mating, tailing and weaning
+  float MateWt;   // of a dam
+  float PregPct;  // scanned, percent of the dams
+  int Tailed;
+  int Weaned;
+  float WeanWt;  // of one young
+
+  // The weights as the figures hold them, totalled over the head.
+  float MateTotalWt() const { return static_cast<float>(Mated) * MateWt; }
+  float WeanTotalWt() const { return static_cast<float>(Weaned) * WeanWt; }
+};
+
+// 50 cows at 500 kg, 25000 kg in all, scanning 90 percent and weaning 45 calves at 250 kg, 11250 kg in all. Their
+// tailing number is 0.
+constexpr TMatingSpec kCowMating = {50, 500, 90, 0, 45, 250};
+
+// One mating of the mob on AMateDate, with the numbers of ASpec.
+TMating& AddMating(TMob& AMob, double AMateDate, const TMatingSpec& ASpec) {
   // The mating belongs to the mob's own list, so the reference returned lets a test go on changing
   // it after it has been added, as WeanOn does.
   TMating& mating = *AMob.GetMatings()->AddMating();
@@ -47,15 +64,34 @@
   // 200 for both Mated and TailMated further down.
   for (TMatingCount* count :
        {&mating.GetNumbers().GetMate(), &mating.GetNumbers().GetTail(), &mating.GetNumbers().GetWean()})
-    count->SetMatedCount(AMated);
+    count->SetMatedCount(ASpec.Mated);
   // Weights go in per head while the figures hold totals over the head: 50 cows at 500 kg are
   // expected as a MateWt of 25000.
-  mating.GetNumbers().GetMateWt().SetUserWeight(AMateWt);
-  mating.GetMate().SetPregPctUser(APregPct);
-  mating.GetWean().SetWeanNumActual(AWeaned);
-  mating.GetWean().SetWtMeanActual(AWeanWt);
-  mating.GetBirth().SetTailNumActual(ATailed);
+  mating.GetNumbers().GetMateWt().SetUserWeight(ASpec.MateWt);
+  mating.GetMate().SetPregPctUser(ASpec.PregPct);
+  mating.GetWean().SetWeanNumActual(ASpec.Weaned);
+  mating.GetWean().SetWtMeanActual(ASpec.WeanWt);
+  mating.GetBirth().SetTailNumActual(ASpec.Tailed);
   return mating;
+}
+
+// Checks that the mated and weaned counts and weights of a species are the sums over the matings ACounted, and so
+// all zero for an empty list.
+void ExpectMatings(const TZelkFigures::TSpeciesFigures& AFigures, std::initializer_list<TMatingSpec> ACounted) {
+  int mated = 0;
+  int weaned = 0;
+  float mateWt = 0;
+  float weanWt = 0;
+  for (const TMatingSpec& spec : ACounted) {
+    mated += spec.Mated;
+    weaned += spec.Weaned;
+    mateWt += spec.MateTotalWt();
+    weanWt += spec.WeanTotalWt();
+  }
+  EXPECT_EQ(AFigures.Mated, mated);
+  EXPECT_EQ(AFigures.Weaned, weaned);
+  EXPECT_FLOAT_EQ(AFigures.MateWt, mateWt);
+  EXPECT_FLOAT_EQ(AFigures.WeanWt, weanWt);
 }
 
 // Moves the mating so that it is weaned on ADay.
@@ -110,7 +146,7 @@
   // One mating serves all four cases and is moved from one weaning day to the next, so its weaning
   // day is the one thing that differs between them.
   TTestMob& cows = Mob(Beef, "Cows", sxHeifer, true);
-  TMating& mating = AddMating(cows, D(2022, 6, 1), 50, 500, 90, 45, 250);
+  TMating& mating = AddMating(cows, D(2022, 6, 1), kCowMating);
   // The display shrinks to the single month of March 2023, whose last day, the 31st, is already
   // outside the half-open range.
   F.SetDisplay(202303, 1);
@@ -118,12 +154,12 @@
     SCOPED_TRACE(c.name);
     WeanOn(mating, c.weaned);
     const TZelkFigures figures = Gather();
-    EXPECT_EQ(figures.Beef.Mated, c.counts ? 50 : 0);
-    EXPECT_EQ(figures.Beef.Weaned, c.counts ? 45 : 0);
     // A mating outside the range must drop out of the weights as well as the counts: 50 x 500 =
     // 25000 and 45 x 250 = 11250 inside it, zero outside.
-    EXPECT_FLOAT_EQ(figures.Beef.MateWt, c.counts ? 25000 : 0);
-    EXPECT_FLOAT_EQ(figures.Beef.WeanWt, c.counts ? 11250 : 0);
+    if (c.counts)
+      ExpectMatings(figures.Beef, {kCowMating});
+    else
+      ExpectMatings(figures.Beef, {});
   }
 }
 
@@ -131,19 +167,19 @@
   // Both matings start before the run's first month, July 2022, and still count, because the
   // weaning day decides. The 150.5 percent is exact in a float, so 100 ewes scan exactly 150.5
   // lambs, a true half.
-  AddMating(Mob(Sheep, "Ewes", sxEwe, true), D(2022, 4, 1), 100, 60, 150.5f, 140, 30, 145);
-  AddMating(Mob(Sheep, "More ewes", sxEwe, true), D(2022, 4, 1), 100, 70, 150.5f, 150, 32, 155);
+  const TMatingSpec ewes = {100, 60, 150.5f, 145, 140, 30};
+  const TMatingSpec moreEwes = {100, 70, 150.5f, 155, 150, 32};
+  AddMating(Mob(Sheep, "Ewes", sxEwe, true), D(2022, 4, 1), ewes);
+  AddMating(Mob(Sheep, "More ewes", sxEwe, true), D(2022, 4, 1), moreEwes);
   const TZelkFigures figures = Gather();
   const TZelkFigures::TSpeciesFigures& sheep = figures.Sheep;
   // Each 150.5 rounds to the even 150, giving 300. Rounding halves up would give 302, and rounding
   // the sum once would give 301.
   EXPECT_EQ(sheep.Scanned, 300);
-  EXPECT_EQ(sheep.Mated, 200);
   EXPECT_EQ(sheep.TailMated, 200);
   EXPECT_EQ(sheep.Tailed, 300);
-  EXPECT_EQ(sheep.Weaned, 290);
-  EXPECT_FLOAT_EQ(sheep.MateWt, 13000);
-  EXPECT_FLOAT_EQ(sheep.WeanWt, 140 * 30 + 150 * 32);
+  // Both matings count: 200 ewes of 6000 + 7000 = 13000 kg, and 290 lambs of 4200 + 4800 = 9000 kg.
+  ExpectMatings(sheep, {ewes, moreEwes});
   EXPECT_EQ(figures.Beef.Mated, 0);
 }
 
@@ -235,7 +271,7 @@
 TEST_F(ZelkFigures, ADairyEnterpriseChangesNoCard) {
   TTestMob& cows = Mob(Beef, "Cows", sxHeifer, true);
   cows.GetEvents().GetInitialEvent().GetAdult().SetNumber(50);
-  AddMating(cows, D(2022, 6, 1), 50, 500, 90, 45, 250);
+  AddMating(cows, D(2022, 6, 1), kCowMating);
   F.F.HandFillStock(cows, {{202208, {0, 0, 50}}});
   // The first fill is the reference. The beef mob and its mating are in place beforehand, so there
   // are real figures that a dairy enterprise could disturb.
